Some of the saved-state tests restore into a fresh processor and then expect values that a fresh processor already holds. A restore that ignored a NaN knob, or skipped the width or the on flag of an over-long state, would still pass. Please make the truncated, flag, extra-bytes and hostile-value tests start from settings that differ from the expected ones, so that a setting left alone shows up as a failure. Also cover restoring the saved defaults over changed settings. Existing expectations must stay as strict as they are, and plug-in behaviour must not change.

The weakness is in what the restore tests start from. They construct an AurelleReverbAudioProcessor, restore some bytes into it and compare the result with an expected value. A fresh processor already holds the defaults, though, so wherever the expected value is a default, the comparison cannot tell a value that was restored from one that was never touched.

The clearest case is NaN in HostileValuesAreClampedAndNaNBecomesTheDefault. The expected value there is row.defaultValue, and the processor has only been prepared, so its pending knobs are still at their defaults when restore runs. The test is meant to prove that NaN becomes the default, but a restore that simply skips a NaN and keeps the current value passes as well. That mistake is easy to make, because SettingParameter documents exactly that rule for values sent by the host: there, NaN changes nothing.

Take width as an example. Its default is 0.5. Under the present lines, pending width is 0.5 before the restore, a restore that ignores NaN leaves it at 0.5, and the check for 0.5 passes. If width starts at 0 instead, the same faulty restore leaves 0 and the check fails, while a restore that follows the stated rule writes 0.5 and passes.

ExtraBytesAreIgnored has the same hole in two smaller spots. The stored width is 0.5, which is the default, and the switch is stored as on, which is also how a fresh processor starts. Losing either one in the restore goes unnoticed, and the EXPECT_TRUE on isReverbOn says nothing about the stored flag. AnyNonZeroFlagMeansOn already avoids this for the switch, because it sets the pending flag to the opposite of the expected result. I want the same idea applied to every setting, in one place.

So I add a small helper, moveAwayFrom, which takes the expected Settings and sets each pending value to an end of the range that cannot equal it: an expected value below 0.5 becomes 1, and any other becomes 0. An expected 0.5 therefore starts at 0, an expected 0 starts at 1, and an expected 1 starts at 0. The switch follows the same rule, since on is 1 and off is 0, which reproduces what the flag test does by hand today.

The alternative is to pick different stored values in each test, but that cannot work for NaN, where the expected result is the default by definition. Fixed starting values, such as setting everything to 0 first, would help the NaN case but would make the -10 and -infinity cases vacuous, because those expect 0. Deriving the start from the expectation holds for all five hostile cases without a special branch.

The helper needs the whole expectation, including the switch, so expectSettings should check the switch too. At present it leaves the flag out, and callers add a separate isReverbOn check. I compare isReverbOn with expected.isOn() rather than comparing the pending float, since on or off is what matters for the switch. The knobs keep their exact comparison.

That change has a consequence I must handle everywhere. A Settings object that does not mention reverbOn holds the default, which is on. The round trip restores an off switch, and every truncated case expects off, so those expectations must now say reverbOn is 0. Their separate EXPECT_FALSE lines then become redundant, because the same condition is checked inside expectSettings. Nothing is loosened by folding them in.

In the truncation test, allFive is both an expectation and the source of the stored bytes. If I only marked it as off, the stored flag would become 0 and the 22-byte and 23-byte cases would expect off from a state that says off, which is a weaker test. I therefore copy allFive, set the switch to on in the copy, and take the bytes from that. The cut-off flag is still stored as on and must still read as off.

Pending values are only half of what a restore has to reach. expectAppliedMatchesPending compares the applied record and the engine's parameters with pending, and in the NaN case a fresh engine probably holds the defaults already. A restore that updated pending but never reached the engine would then pass that check too. The processor's header says the audio callback hands pending settings to the engine at the start of the next block, so running one block between the move and the restore should leave the engine holding the old values.

I use a silent block for that, through a second helper, playSilence. Noise would put sound into the engine under the earlier settings and blur what the stability loop measures afterwards. With silence, the reverb should enter the loop without a tail. The switch may still be fading back in when the first noise block arrives, because it starts off and the restore turns it on, but a fade between input and reverb does not threaten the finite check or the limit of 20.

I also want a direct test of the ordinary version of this situation: a project saved with the defaults is loaded over an instance whose settings have been changed. The new test moves every setting away from the defaults, runs a silent block, restores defaultStateBytes, and then checks the settings, the engine and the bytes of a second save. Starting from a fresh instance, such a test would prove almost nothing. Starting from the moved settings, it fails if any setting survives the restore.

In the hostile-value test, I build the expected Settings in the same loop that builds the block, so each knob's expectation sits next to its stored value. The 1.5 case then expects 1 and starts from 0, and the -10 case expects 0 and starts from 1. The switch keeps its default of on and so starts off, which means the test now also shows that the reverb is on before the noise runs.

All of these expectations are ones the tests already state, or ones that follow from the SavedState format. The one assumption I lean on is that a NaN knob really takes its default and not its previous value, which the test's name and its comment both claim. If that turned out to be untrue, the failure would point at a real disagreement between the processor and its stated behaviour, which is exactly what this test should reveal.

@@ -43,16 +43,43 @@
 
     using TestSignals::Settings;
 
-    /** The five knobs' settings as the processor holds them, and as expected. */
+    /** Moves every pending setting, the switch included, to an end of its range
+        that is not the expected value. A fresh processor already holds the
+        defaults, so without this a restore that left a setting alone would
+        pass wherever the default is expected.
+    */
+    void moveAwayFrom (AurelleReverbAudioProcessor& p, const Settings& expected)
+    {
+        // Below 0.5 moves to 1 and anything else to 0, so 0.5 itself moves too.
+        for (const auto& row : settingsTable)
+            p.pendingParameters[row.setting] = expected[row.setting] < 0.5f ? 1.0f : 0.0f;
+    }
+
+    /** Runs one silent block, so that the engine takes over the pending
+        settings without being given any sound to ring on.
+    */
+    void playSilence (AurelleReverbAudioProcessor& p, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+    }
+
+    /** The five knobs' settings and the switch as the processor holds them, and as expected. */
     void expectSettings (const AurelleReverbAudioProcessor& p, const Settings& expected)
     {
-        // The on flag is left out and checked through isReverbOn. Equality is exact, so any
-        // rounding between the stored float and pendingParameters fails.
+        // Equality is exact for the knobs, so any rounding between the stored float and
+        // pendingParameters fails.
         for (const auto& row : settingsTable)
             if (! row.isSwitch())
             {
                 EXPECT_EQ (p.pendingParameters[row.setting].load(), expected[row.setting]) << row.name;
             }
+
+        // The switch is only ever on or off, so it is compared through isReverbOn. Settings that
+        // do not mention it expect the default, on.
+        EXPECT_EQ (p.isReverbOn(), expected.isOn()) << describe (Setting::reverbOn).name;
     }
 
     void expectAppliedMatchesPending (AurelleReverbAudioProcessor& p)
@@ -130,8 +157,7 @@
     restore (target, saved, (int) saved.getSize());
 
     expectSettings (target, { { Setting::roomSize, 0.91f }, { Setting::width, 0.12f }, { Setting::damping, 0.33f },
-                              { Setting::wetLevel, 0.27f }, { Setting::dryLevel, 0.64f } });
-    EXPECT_FALSE (target.isReverbOn());
+                              { Setting::wetLevel, 0.27f }, { Setting::dryLevel, 0.64f }, { Setting::reverbOn, 0.0f } });
     expectAppliedMatchesPending (target);
 
     // The restore already reached the engine: the next block hands nothing over.
@@ -151,16 +177,42 @@
     EXPECT_EQ (resaved, saved);
 }
 
+TEST (State, StoredDefaultsReplaceChangedSettings)
+{
+    const Settings defaults {};
+    const juce::MemoryBlock saved (defaultStateBytes, sizeof (defaultStateBytes));
+
+    AurelleReverbAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 128);
+    // The defaults are what a fresh processor holds, so both the pending settings and the engine
+    // are moved off them first; otherwise a restore that did nothing would pass.
+    moveAwayFrom (processor, defaults);
+    playSilence (processor, 128);
+
+    restore (processor, saved, (int) saved.getSize());
+
+    expectSettings (processor, defaults);
+    expectAppliedMatchesPending (processor);
+
+    juce::MemoryBlock resaved;
+    processor.getStateInformation (resaved);
+    EXPECT_EQ (resaved, saved);
+}
+
 TEST (State, TruncatedBlocksRestoreMissingValuesAsZeroAndOff)
 {
     const Settings zeros { { Setting::roomSize, 0.0f }, { Setting::width, 0.0f }, { Setting::damping, 0.0f },
-                           { Setting::wetLevel, 0.0f }, { Setting::dryLevel, 0.0f } };
+                           { Setting::wetLevel, 0.0f }, { Setting::dryLevel, 0.0f }, { Setting::reverbOn, 0.0f } };
     const Settings firstThree { { Setting::roomSize, 0.1f }, { Setting::width, 0.2f }, { Setting::damping, 0.3f },
-                                { Setting::wetLevel, 0.0f }, { Setting::dryLevel, 0.0f } };
+                                { Setting::wetLevel, 0.0f }, { Setting::dryLevel, 0.0f }, { Setting::reverbOn, 0.0f } };
     const Settings allFive { { Setting::roomSize, 0.1f }, { Setting::width, 0.2f }, { Setting::damping, 0.3f },
-                             { Setting::wetLevel, 0.4f }, { Setting::dryLevel, 0.6f } };
-
-    const auto full = allFive.bytes();
+                             { Setting::wetLevel, 0.4f }, { Setting::dryLevel, 0.6f }, { Setting::reverbOn, 0.0f } };
+
+    // The stored state has the switch on, so the off that every case expects can only come from
+    // the missing bytes.
+    auto stored = allFive;
+    stored[Setting::reverbOn] = 1.0f;
+    const auto full = stored.bytes();
 
     // With 12 bytes, the first three floats are complete and the rest read as zero. With 22 or 23
     // bytes, all five knobs are complete but the flag is cut short; it counts as missing, so the
@@ -177,10 +229,10 @@
         SCOPED_TRACE (c.numBytes);
         // A fresh processor for each case, so one restore cannot carry over into the next.
         AurelleReverbAudioProcessor processor;
+        moveAwayFrom (processor, c.expected);
         restore (processor, full, c.numBytes);
 
         expectSettings (processor, c.expected);
-        EXPECT_FALSE (processor.isReverbOn());
         expectAppliedMatchesPending (processor);
     }
 }
@@ -197,13 +249,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.flag);
+        // The knobs are stored at their defaults, and must be restored whatever the flag holds.
+        const Settings expected { { Setting::reverbOn, c.on ? 1.0f : 0.0f } };
         AurelleReverbAudioProcessor processor;
         // Pending starts opposite to the expected result, so a restore that ignored the flag would
         // fail.
-        processor.pendingParameters[Setting::reverbOn] = c.on ? 0.0f : 1.0f;
+        moveAwayFrom (processor, expected);
         const auto block = withStoredValue (Settings {}.bytes(), Setting::reverbOn, c.flag);
         restore (processor, block, 24);
-        EXPECT_EQ (processor.isReverbOn(), c.on);
+
+        expectSettings (processor, expected);
+        expectAppliedMatchesPending (processor);
     }
 }
 
@@ -215,11 +271,14 @@
     // Eight bytes after the 24 that the settings fill.
     block.append ("\x66\x66\x66\x3F\x66\x66\x66\x3F", 8);
     AurelleReverbAudioProcessor processor;
+    // The stored width and switch equal the defaults, so they too must start from something else.
+    moveAwayFrom (processor, settings);
     // The full block is offered, so the restore itself must stop after 24 bytes.
     restore (processor, block, (int) block.getSize());
 
+    // The settings do not mention the switch, so it is stored, and expected, on.
     expectSettings (processor, settings);
-    EXPECT_TRUE (processor.isReverbOn());
+    expectAppliedMatchesPending (processor);
 }
 
 TEST (State, HostileValuesAreClampedAndNaNBecomesTheDefault)
@@ -239,21 +298,26 @@
         AurelleReverbAudioProcessor processor;
         processor.prepareToPlay (48000.0, 512);
         auto block = Settings {}.bytes();
+        Settings expected;
         // Every knob gets the same hostile value, while the flag keeps its default.
         for (const auto& row : settingsTable)
             if (! row.isSwitch())
+            {
                 block = withStoredValue (block, row.setting, c.stored);
-
-        restore (processor, block, 24);
-
-        for (const auto& row : settingsTable)
-            if (! row.isSwitch())
-            {
                 // Values above 1, including +infinity, become 1. Values below 0, including
                 // -infinity, become 0. NaN falls back to the row's default.
-                EXPECT_EQ (processor.pendingParameters[row.setting].load(), c.expected.value_or (row.defaultValue)) << row.name;
+                expected[row.setting] = c.expected.value_or (row.defaultValue);
             }
 
+        // A fresh processor holds the defaults, so NaN that merely kept the current value would
+        // look the same as NaN that became the default. The silent block takes the engine off the
+        // defaults as well.
+        moveAwayFrom (processor, expected);
+        playSilence (processor, 512);
+
+        restore (processor, block, 24);
+
+        expectSettings (processor, expected);
         expectAppliedMatchesPending (processor);
 
         // Five seconds of full-scale noise: the engine stays stable.
